When a callee throws during OnInitEnginePlugin, the undoing skips the shut-down steps that have no start-up counterpart. These are the performance camera, particle rows, trail renderer, render-target capture, world picture view rate, morphing components and process-wide carrier. What a host switched on during that start-up stays active, although the plug-in promises to leave nothing hooked. An interrupted start-up should clear these seven as an ordinary shut-down does, including the view rate going back to 1. An undoing step that throws should be run again until it ends, within VNoThrow's usual bound. The original exception must still reach the caller.

OnInitEnginePlugin counts the start-up steps it begins in begun, and a callee's exception lands in its catch block. That block walks kShutdown and compares each step's m_szName with the names of the first begun entries of kStartup. A shut-down step runs only when one of those names matches. The exception is then thrown on to the caller, and the comment above promises that the plug-in leaves nothing hooked and may be started again.

The name match works for a step that undoes a start-up step, but kShutdown holds a second sort. The trail renderer is described there as the host's to switch on, and the particle rows as what the host left. The performance camera, the render-target capture, the world picture view rate, the morphing components and the process-wide carrier are in the same position. No start-up step has any of these names, so the comparison fails for all seven, whatever the value of begun.

This matters because host code can run in the middle of the start-up. The comment in OnInitEnginePlugin names two such moments itself: a manager's handler key as it goes on its callbacks, and a module's notice. A host that hears such a notice can call VTrailRenderer::Init or start a run of PerformanceTraveler. If a later step throws, the host's handlers stay registered in a library that has just reported failure. A host that then unloads the library leaves the engine with callbacks into code that is gone.

Take an interruption in the third step, after the host has switched the trail renderer on. In the present code begun is 3, "trail renderer" is compared with three names, started stays false, and neither DeInit nor the clearing of the collection happens. With the change, the step is marked as the host's, so it runs without any name comparison. The renderer leaves its callbacks, its collection is emptied, and the exception then goes on as it does today.

I want the distinction to be stated in the table. PluginStep gets a third field, m_eOrigin, which is either STEP_OF_STARTUP or STEP_OF_HOST. The seven rows above say STEP_OF_HOST explicitly. Every other row keeps its present two-value form, because the field has a default member initializer of STEP_OF_STARTUP. The start-up table uses the same struct, but nothing reads the field there, and the comment on the field says so.

An alternative is to derive the same information by searching all of kStartup for the name and treating a miss as the host's. That needs no new field, but it gives a misspelt name a meaning. A step that should undo a start-up step would then run even when its start-up step never began. Taking a manager off callbacks it was never on is something I would have to check manager by manager, so I prefer that a row declares its origin.

Another alternative is to run the whole of kShutdown after any interruption. That would be the shortest code, but it would also undo start-up steps that never began, for example by calling Destroy on a scene manager whose Init was not reached. The present code deliberately avoids this, and I keep that rule. A step of the start-up's own is still skipped unless the start-up step of its name had begun, and the interrupted step still counts as begun because begun is incremented before m_pfnRun is called.

The host steps do not need such a condition. None of them relies on a particular start-up step having run, since no start-up step switches on what they clear. The carrier step asks IsRegistered before it calls Stop, and the other six make the same calls that an ordinary shut-down makes whether or not the host used the feature. Running them when there is nothing to clear is therefore already normal. ContinuityObjectManager::GetInstance may create its instance just to clear it, but that happens at an ordinary shut-down too.

The second weakness is in how the undoing runs each step. It uses VNoThrow::Run, which calls the step once, reports an escaping exception as a warning and moves on. The trail renderer step makes two calls, DeInit and then the clearing of the collection. If DeInit lets a callee's exception out, one run ends there and the collection keeps its components. The documentation of VNoThrow says that clean-up steps go through RunToEnd for this reason: after an exception the step runs again and goes on with the rest.

So the undoing uses RunToEnd. For a step whose callee throws once, the present code gives one run, one warning and a possibly half-finished clean-up. The new code gives one warning and a second run that completes the step. For a callee that throws every time, the step is run at most VNoThrow::MAX_RUNS times, which is 1024, with a warning for each throw, and the next step then follows. The description passed to VNoThrow stays the same, so the wording of a warning does not change.

The order also matters. The walk still goes over kShutdown from top to bottom, so the host steps run in the places they have in an ordinary shut-down. The performance camera and the particle rows come right after the scene manager, and the process-wide carrier comes between the prefab and drop-mesh directing managers. Clearing the host's things in a separate pass before or after the others would create a second order that nobody has checked.

I move the undoing out of the catch block into two small functions in the unnamed namespace. HasBegun answers whether one of the first begun start-up steps has a given name, and UndoStartup walks the shut-down table. UndoStartup can be noexcept, because RunToEnd is noexcept and the name comparison throws nothing. The bare throw that follows it in the catch block still passes on the exception that interrupted the start-up, because anything thrown inside the undoing has already been caught and finished there.

A host can notice some of this. After an interrupted start-up the particle rows it created are gone, a camera run has ended, the capture singleton is destroyed, the carrier is stopped, and the trail and morphing collections are empty. The view rate of the world pictures is 1 again even if the host set it before the start-up. That matches what the comment in the table says about a reload, and a host that tries again starts from the same state as after a clean shut-down.

A test should make a handler throw during the start-up after it has called VTrailRenderer::Init and set PerformanceTraveler playing. It should then check that the same exception arrives, that neither object is still registered on the engine's callbacks, and that a second OnInitEnginePlugin succeeds. A second case should let a callee throw once during the undoing and check that the step still completes with a single warning. A start-up without any exception never enters the catch block, so its course needs no new expectation.

@@ -133,10 +133,21 @@
     if (!c.m_pType && c.m_pfnMake) delete c.m_pfnMake();
 }
 
+// Whose doing a shut-down step takes back.
+enum StepOrigin {
+  // The start-up's: the step has the name of the start-up step it undoes, and an
+  // interrupted start-up runs it only when that step had begun.
+  STEP_OF_STARTUP,
+  // The host's: no start-up step switches on what it clears, but a host that is called
+  // during the start-up may have, so an interrupted start-up runs it however far it came.
+  STEP_OF_HOST,
+};
+
 // One step of start-up or shut-down.
 struct PluginStep {
   const char* m_szName;
   void (*m_pfnRun)();
+  StepOrigin m_eOrigin = STEP_OF_STARTUP;  // read of the shut-down steps only
 };
 
 // Start-up, strictly in this order.
@@ -167,17 +178,20 @@
     {"scene manager", [] { VQuenvarelSceneManager::GetInstance()->Init(); }},
 };
 
-// Shut-down, strictly in this order. A step that undoes a start-up step has its name: an
-// interrupted start-up runs those of the steps it began.
+// Shut-down, strictly in this order. A step that undoes a start-up step has its name; one
+// that clears what only the host switches on is marked STEP_OF_HOST. An interrupted start-up
+// runs the undoing steps of the steps it began and every step of the host's, in this order
+// too (UndoStartup).
 const PluginStep kShutdown[] = {
     {"scene manager", [] { VQuenvarelSceneManager::GetInstance()->Destroy(); }},
-    {"performance camera", [] { PerformanceTraveler::GetInstance().DeInit(); }},
+    {"performance camera", [] { PerformanceTraveler::GetInstance().DeInit(); }, STEP_OF_HOST},
     // The particle rows the host left: nothing of them stays hooked after shut-down.
     {"particle rows",
      [] {
        ContinuityObjectManager::GetInstance()->ClearObject();
        ContinuityObjectManager::GetInstance()->DeInitFunction();
-     }},
+     },
+     STEP_OF_HOST},
     {"sequence-set preload", [] { VisXmlSequenceSetManager_cl::GlobalManager().OneTimeDeInit(); }},
     {"script manager", [] { QuenvarelScriptManager::GlobalManager().DeInitScriptCallback(); }},
     // The trail renderer is the host's to switch on; whatever it left hooked goes here.
@@ -185,19 +199,22 @@
      [] {
        VTrailRenderer::GlobalManager().DeInit();
        VTrailRenderer::GlobalManager().GetCollection().Clear();
-     }},
-    {"render-target capture", [] { VRenderTargetObjectManager::DestroyInstance(); }},
+     },
+     STEP_OF_HOST},
+    {"render-target capture", [] { VRenderTargetObjectManager::DestroyInstance(); }, STEP_OF_HOST},
     // The host's view rate of the world pictures: a reload starts from 1 again.
-    {"world picture view rate", [] { VTexure3DShaderShader::ResetViewRate(); }},
-    {"morphing components", [] { VMorphingDeformer_ComponentManager::GlobalManager().GetCollection().Clear(); }},
+    {"world picture view rate", [] { VTexure3DShaderShader::ResetViewRate(); }, STEP_OF_HOST},
+    {"morphing components", [] { VMorphingDeformer_ComponentManager::GlobalManager().GetCollection().Clear(); }, STEP_OF_HOST},
     {"outline thickness", [] { VOutlineThickManager::GlobalManager().DeregisterCallbacks(); }},
     {"collision animations", [] { CollisionAnimation_ComponentManager::GlobalManager().DeregisterCallbacks(); }},
     {"time-of-day lights", [] { VTimeOfDayDependendLightComponentManager::GlobalManager().DeregisterCallbacks(); }},
     {"weapon trajectories", [] { WeaponTrajectory_ComponentManager::GlobalManager().DeregisterCallbacks(); }},
     {"directing of prefabs", [] { VDirectingOfPrefabComponentManager::GlobalManager().DeregisterCallbacks(); }},
-    {"process-wide carrier", [] {
+    {"process-wide carrier",
+     [] {
        if (Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(&VPublicTransport_cl::GetInstance())) VPublicTransport_cl::GetInstance().Stop();
-     }},
+     },
+     STEP_OF_HOST},
     {"directing of drop meshes", [] { VDirectingOfDropMeshComponentManager::GlobalManager().DeregisterCallbacks(); }},
     {"destruction", [] { VDestructionComponentManager::GlobalManager().DeregisterCallbacks(); }},
     {"directing of entities", [] { VDirectingOfEntityComponentManager::GlobalManager().DeregisterCallbacks(); }},
@@ -214,6 +231,25 @@
      }},
 };
 
+// Whether one of the first begun start-up steps has the name.
+bool HasBegun(const char* szName, size_t begun) {
+  for (size_t i = 0; i < begun; ++i)
+    if (strcmp(kStartup[i].m_szName, szName) == 0) return true;
+  return false;
+}
+
+// Takes back a start-up interrupted after it began that many steps (the interrupted one
+// included), in the shut-down's order: the steps begun are undone, and what the host
+// switched on is cleared. Each step runs whatever the others throw; one that a callee's
+// exception interrupts runs again until it ends (at most VNoThrow::MAX_RUNS runs), each
+// exception reported as a warning.
+void UndoStartup(size_t begun) noexcept {
+  for (const PluginStep& stop : kShutdown) {
+    if (stop.m_eOrigin == STEP_OF_STARTUP && !HasBegun(stop.m_szName, begun)) continue;
+    VNoThrow::RunToEnd("the undoing of an interrupted plug-in start-up", stop.m_pfnRun);
+  }
+}
+
 }  // namespace
 
 const VType* DawnReaverQuenvarel::GetKeptClassType(int i) {
@@ -225,9 +261,8 @@
   VLibraryEnd::Witness();  // the plug-in runs: its end tells the exit from the unload
   // A callee that throws interrupts the start-up (a manager's handler key as it goes on its
   // callbacks, a module's notice): the steps begun so far, the interrupted one included, are
-  // undone by their shut-down steps in the shut-down's order (each whatever the others throw;
-  // a throw there is reported as a warning), and the exception goes on: the plug-in leaves
-  // nothing hooked, and may be started again.
+  // undone, what the host switched on is cleared as at the shut-down (UndoStartup), and the
+  // exception goes on: the plug-in leaves nothing hooked, and may be started again.
   size_t begun = 0;
   try {
     for (const PluginStep& step : kStartup) {
@@ -235,11 +270,7 @@
       step.m_pfnRun();
     }
   } catch (...) {
-    for (const PluginStep& stop : kShutdown) {
-      bool started = false;
-      for (size_t i = 0; i < begun && !started; ++i) started = strcmp(kStartup[i].m_szName, stop.m_szName) == 0;
-      if (started) VNoThrow::Run("the undoing of an interrupted plug-in start-up", stop.m_pfnRun);
-    }
+    UndoStartup(begun);
     throw;
   }
 }
